What each argument of a command means (a file, a key, a value or a wildcard) is worked out separately in `Options::patterns()` and in `Options::problem()`, through comparisons of the command name, one of them a chain of negations. A new or changed command needs matching changes in both functions, and a slip leaves them disagreeing about the same argument. The `set` check also relies on a second argument being there. Please state the meaning of arguments in one place that both functions follow. Messages, their order and the selected patterns must stay the same.

`patterns()` and `problem()` both need to know what an argument is to its command, and each answers that on its own. `patterns()` returns all arguments for `watch`, the arguments after the first for `replay`, and an empty list otherwise. `problem()` starts from a `namesSettings` flag for `get` and `set`, and treats the first argument as a file when the command is neither of those nor `watch`. It then branches again on `set` and `get`, and calls `patterns()` for the rest.

The weakness is that the rule "the first argument is a file" exists only as what remains after three commands are excluded, while the related rule for `replay` sits in another function as `arguments.mid(1)`. Someone who adds a command whose first argument is a key has to extend `namesSettings`, add a branch that fills `problems`, and check that `patterns()` still returns the right list. If one of these is forgotten, nothing fails to compile. The command just gets the wrong check or no check.

I want one function that maps a command and an argument index to a role, and I want the two members to ask it. The roles are file, key, value and pattern, plus one for an argument that `problem()` does not examine. That last role is needed because the present code silently passes over some arguments, such as a second argument of `dump` or a third of `set`. I keep that behaviour, because the number of arguments is probably checked where the command line is parsed, and a new refusal here would change results.

A table of commands, with a record for each, is the obvious alternative. It would have to say "this role for index 0, that role for all later ones", and it would need a default entry for any other name, which today counts as starting with a file. A short function expresses both directly. A method on `Options` would also work, but it would put a detail of this implementation into the public struct, so I prefer helpers in the anonymous namespace.

The second helper, `argumentProblem()`, takes the options and an index and switches on the role. A key goes to `keyProblem()`, a pattern goes to `ValuePrinter::patternProblem()`, and a value goes to `Message::setProblem()` together with the key in `arguments[0]`. The switch names every role and has no default, so a compiler with the usual warnings can point at the switch when someone adds a role and forgets to handle it.

The order of the messages needs care. Today an empty file name is reported before a missing link, and a missing link before a wrong key, value or pattern. If I moved every argument check into one loop, one side of that order would change. So the file check stays ahead of the two link checks and only its condition changes, to ask for the file role at index 0. The loop over the arguments comes after the link checks, and the file role has no problem of its own there.

Two examples show that results hold. For `replay` with the arguments `take.log` and `CAM:*`, `patterns()` gives a list with just `CAM:*` today. With the roles, index 0 is a file and index 1 is a pattern, so the list is the same. For `dump` with one empty argument and no link, the present condition holds and the answer is "the name of a file is empty". With the roles, index 0 of `dump` is a file, so the same text comes back, again before the complaint about the link.

`set` is the one case where something improves beyond the structure. With a link but only the argument `A:B`, the present code reads `arguments[1]` from a list of size 1, which is out of range; its comment admits that both arguments must exist by then. The loop visits only arguments that exist, so it checks the key and stops. With two arguments the key is still checked first and the value second, so a wrong key is still reported before a wrong value. `problem()` does not start to demand a second argument, since that is a question of count.

The callers see no difference. The watch and replay commands pass the result of `patterns()` to their printers, and they get the same strings in the same order, including an empty list for a `replay` that has only its file. The loop returns at the first problem, where the present code collects them all and then picks the first that is not empty. The check functions only return a text, so skipping the later ones should not matter. The comment at the top of the file should also say where the meaning of an argument is decided.

Tests should pin down what must not move. For `patterns()`, that is `watch` with two wildcards, `replay` with and without wildcards after the file, and `get`, which yields an empty list. For `problem()`, it is an empty file name without a link, a wrong key without a link, where the link is reported, and `set` with both a wrong key and a wrong value. A `get` whose second key is the wrong one is worth a case too, because it shows that the loop goes past the first argument.

@@ -2,7 +2,8 @@
  * Completes and checks the Options read from the command line. chooseLinks fills the two links
  * from a named device, a folder, or the environment. patterns picks the arguments that are
  * wildcards, and usesLink tells whether the command talks to the head. problem checks the
- * arguments against the command and gives the first thing wrong, or nothing.
+ * arguments against the command and gives the first thing wrong, or nothing. What an argument is
+ * to its command is decided in roleOf alone; patterns and problem both go by it.
  */
 #include "remote/commands/Options.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// What an argument is to its command. A Value belongs to the key before it, and an Unchecked
+// argument is one that problem() does not examine.
+enum class Role { File, Key, Value, Pattern, Unchecked };
+
+// The role of the argument at index, counted from 0. A command not named here, such as dump,
+// apply or record, starts with a file.
+Role roleOf(const QString &command, qsizetype index)
+{
+    if (command == u"get" || (command == u"set" && index == 0))
+        return Role::Key;
+    if (command == u"set")
+        return index == 1 ? Role::Value : Role::Unchecked;
+    // The first argument of replay is its file, so only the rest are patterns.
+    if (command == u"watch" || (command == u"replay" && index > 0))
+        return Role::Pattern;
+    return index == 0 ? Role::File : Role::Unchecked;
+}
+
 QString keyProblem(const QString &argument)
 {
     const QByteArray key = argument.toLocal8Bit();
@@ -34,6 +53,24 @@
     for (const QString &text : texts) {
         if (!text.isEmpty())
             return text;
+    }
+    return {};
+}
+
+// What is wrong with the argument at index, going by its role; empty if nothing is.
+QString argumentProblem(const Options &options, qsizetype index)
+{
+    const QString &argument = options.arguments[index];
+    switch (roleOf(options.command, index)) {
+    case Role::Key:
+        return keyProblem(argument);
+    case Role::Value:
+        return Message::setProblem(options.arguments[0].toLocal8Bit(), argument.toLocal8Bit());
+    case Role::Pattern:
+        return ValuePrinter::patternProblem(argument);
+    case Role::File: // problem() checks it before the links
+    case Role::Unchecked:
+        break;
     }
     return {};
 }
@@ -62,10 +99,12 @@
 
 QStringList Options::patterns() const
 {
-    if (command == u"watch")
-        return arguments;
-    // The first argument of replay is its file, so only the rest are patterns.
-    return command == u"replay" ? arguments.mid(1) : QStringList();
+    QStringList wildcards;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (roleOf(command, i) == Role::Pattern)
+            wildcards.append(arguments[i]);
+    }
+    return wildcards;
 }
 
 // replay talks to the head only with --send.
@@ -73,25 +112,20 @@
 
 QString Options::problem() const
 {
-    const bool namesSettings = command == u"get" || command == u"set";
-    // For dump, apply, record and replay the first argument is a file, so an empty one is refused.
-    if (!namesSettings && command != u"watch" && !arguments.isEmpty() && arguments[0].isEmpty())
+    // An empty file name is told before a missing link, any other wrong argument after it.
+    if (!arguments.isEmpty() && arguments[0].isEmpty() && roleOf(command, 0) == Role::File)
         return u"the name of a file is empty"_s;
     if (usesLink() && link.isEmpty())
         return u"no link: give --link or --device-dir"_s;
     if (!usesLink() && !recordFile.isEmpty())
         return u"replay takes --record only with --send"_s;
-    QStringList problems;
-    // This reads two arguments, so set must have both by now.
-    if (command == u"set")
-        problems = { keyProblem(arguments[0]),
-                     Message::setProblem(arguments[0].toLocal8Bit(), arguments[1].toLocal8Bit()) };
-    for (const QString &argument : command == u"get" ? arguments : QStringList())
-        problems.append(keyProblem(argument));
-    for (const QString &pattern : patterns())
-        problems.append(ValuePrinter::patternProblem(pattern));
-    // Problems keep their order, so with set a wrong key is told before a wrong value.
-    return firstOf(problems);
+    // This goes in the order of the arguments, so with set a wrong key is told before a wrong value.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString wrong = argumentProblem(*this, i);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
 }
 
 } // namespace remote
